The tests of the random generator mostly look at the first draw. `XMathRandUpTo(9)` and the golden cases of `XMathRandRange` are compared with `kFirst` alone, and longer runs of `XMathRandUpTo` are only checked against the bound. A function that skips a draw, or goes wrong on later draws, could pass. We want the integer and float functions checked value by value over long runs, including when calls are mixed, and the sequence checked against its own recurrence. Replays depend on every call taking exactly the draws it should. All existing checks must remain.

The generator is the one piece of mutable state in these maths routines, and everything random in the program comes from its single fixed sequence. This means that a function can be wrong in two ways. It can map a draw to the wrong value, or it can take the wrong number of draws and shift every later result. The present tests are fairly good at catching the first fault for the first draw, and weak at catching either fault after that.

The bounded integer test shows the weakness well. It expects `XMathRandUpTo(9)` to be `kFirst % 10`, which is 8 because `kFirst` is 53369528. However, `kSecond` is 1943847958, so `kSecond % 10` is also 8. A version of `XMathRandUpTo` that threw one draw away before using the next would satisfy this check. The loop after it only asks that a bound of 6 is not exceeded, and a function that always returned 0 would satisfy that as well.

The integer range has a similar blind spot. `RangeGoldenValues` resets the generator before each case, so each case only ever sees the first draw. For the bounds 3 and 7 the expected value is `3 + kFirst % 4`, and 53369528 is a multiple of 4, so the expected result is simply 3. Both orders of those bounds therefore confirm the lower end and nothing about how the remainder is added. The case from -10 to 10 does better, because it gives -2, but it still covers a single draw.

The remedy is to compare long runs with the raw draws themselves. If a test first records what `XMathRand` gives from the start state and then resets, it can call another function repeatedly and require that call `i` is the documented mapping of draw `i`. One comparison then covers both faults: a wrong mapping fails at once, and an extra or missing draw puts every later comparison out of step. I put the recording in the `XMathRandTest` fixture, since that class already owns the start state, and it leaves the generator reset so that the caller can begin immediately.

I considered listing more golden numbers instead. That would pin a few more positions, but each list would be opaque, and a reader could not tell from a failure which rule was broken. The raw sequence already has its golden values in `GoldenSequence`, so those remain the anchor and the derived functions can be expressed in terms of it. The comment beside `kFirst` and `kSecond` says that tests work out their expected values from those two, so it has to be reworded to cover the recorded draws too.

The recording also allows a structural check of the sequence. The comments in `GoldenSequence` say that the first draw is stored back into word 55 and is read again at index 24. The header names the lags as 24 and 55. It follows that from index 55 on, each draw is the sum of the draws 24 and 55 places earlier, modulo 2^32. For example, `drawn[55]` is 102460788 and `drawn[0]` is 53369528, so `drawn[31]` has to be 49091260. The golden checks never look at index 31, whereas the recurrence covers each index from 55 to 9999.

The reset test deserves the same treatment. At present it advances by 100 draws, resets and looks at two values, which read only four of the 55 state words. I want it to reset from several depths, chosen around the wraps of the two indices after 24 and 55 draws, with 100 still among them. After each reset it replays 110 draws. The first 55 of those read every start word, so a word that is not restored has to show up. `kFirst` and `kSecond` are still checked on the recording itself.

For `XMathRandUpTo` I compare against `drawn[i] % (n + 1)` for a range of bounds. With a bound of 6, the first draw gives 2 and the second gives 3, so a skipped draw is already visible on the first call. With a bound of 9, the first three draws give 8, 8 and 1. The bounds 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFE are there because signed arithmetic or an overflow in `n + 1` would first go wrong near them. The largest bound needs its own loop, because there the raw draw comes back and the modulo expression would divide by zero.

For `XMathRandRange` a small helper computes `low + draw % span`. The span is formed in unsigned 32-bit arithmetic and the sum in 64-bit, so the widest range is handled without undefined behaviour. For 3 and 7 the first three draws give 3, 5 and 4, and for -10 and 10 they give -2, 8 and -9. I run each pair of bounds in both orders over the same draws, since the golden cases already treat 7 and 3 like 3 and 7. Equal bounds stay out of this helper, because a span of zero has no remainder. Their own test gains 0, -1, `kMin` and `kMax`, and it still requires that the next raw draw is `kFirst`.

The float functions need more care about precision. `XMathRandFloat` can be compared exactly with `XMathRandFloatOf` of the same draw, because both do the same conversion. To keep this from being circular, I also compare the result with the quotient in double precision, which is exact, and allow 2^-24. That is one step of single precision just below 1. The additional fixed inputs for `XMathRandFloatOf` are values such as 0x40000000 and 0xFFFFFF00, which a float holds exactly, so their expected results do not depend on rounding.

`XMathRandRangeFloat` multiplies and adds after that conversion, so I do not ask for exact bits over many draws. A tolerance of one millionth of the span leaves room for the rounding of the draw, the product and the sum in the chosen ranges, yet it is far too small to hide a wrong draw in practice. This sweep passes the lower bound first. The header only promises a result between the smaller and the larger bound, so I do not pin an exact value for swapped float bounds.

Checking each function alone still leaves one question open, namely whether they share a single sequence when they are mixed, as real callers probably do. One further test therefore goes round the drawing functions in turn and gives each call the next recorded draw. It places an integer range with equal bounds in the middle, which must take no draw. If any of them kept private state or consumed an extra draw, the rest of that run would fail.

I deliberately do not pin whether `XMathRandUpTo(0)` consumes a draw. Its result is 0 either way, and the header does not say, so fixing it in a test would turn an unstated detail into a promise. The range from 5 to 6 likewise has only one possible value, and I check only that value.

A thousand draws per case is small work, and the loops use `ASSERT` forms, so that a shifted sequence reports its first mismatch instead of a thousand of them. The index in each message shows how far the run got. None of this needs a further include or any change to the routines, since the expectations follow from the header and from the rules that the existing tests already state.

@@ -31,11 +31,34 @@
  protected:
   void SetUp() override { XMathRandReset(); }
   void TearDown() override { XMathRandReset(); }
+
+  // The first `count` raw draws. The generator is back in its start state afterwards, so a test can
+  // record the draws and then check what another function makes of the same ones.
+  static std::vector<uint32_t> mRecordDraws(int count) {
+    XMathRandReset();
+    std::vector<uint32_t> drawn;
+    for (int i = 0; i < count; ++i) drawn.push_back(XMathRand());
+    XMathRandReset();
+    return drawn;
+  }
 };
 
-// The first two draws after XMathRandReset. Tests work out their expected values from these two.
+// The first two draws after XMathRandReset. Tests of single calls work out their expected values
+// from these two; tests of long runs compare with the draws from mRecordDraws.
 constexpr uint32_t kFirst = 53369528;     // word 24 + word 55
 constexpr uint32_t kSecond = 1943847958;  // word 23 + word 54
+
+// The number of draws in a long run.
+constexpr int kManyDraws = 1000;
+
+// The integer that XMathRandRange makes of one draw, for low < high.
+int32_t rangeOfDraw(uint32_t draw, int32_t low, int32_t high) {
+  const uint32_t span = static_cast<uint32_t>(high) - static_cast<uint32_t>(low);
+  return static_cast<int32_t>(static_cast<int64_t>(low) + draw % span);
+}
+
+// One draw divided by 2^32. The quotient is exact in double precision.
+double fractionOfDraw(uint32_t draw) { return draw / 4294967296.0; }
 
 }  // namespace
 
@@ -133,8 +156,7 @@
 TEST_F(XMathRandTest, GoldenSequence) {
   // Ten thousand draws are taken so that the checks at 999 and 9999 hold after the generator's
   // indices have wrapped many times.
-  std::vector<uint32_t> drawn;
-  for (int i = 0; i < 10000; ++i) drawn.push_back(XMathRand());
+  const std::vector<uint32_t> drawn = mRecordDraws(10000);
   EXPECT_EQ(drawn[0], kFirst);
   EXPECT_EQ(drawn[1], kSecond);
   EXPECT_EQ(drawn[2], 2349810201u);
@@ -146,11 +168,25 @@
   EXPECT_EQ(drawn[9999], 159634412u);
 }
 
+TEST_F(XMathRandTest, LaterDrawsAreSumsOfEarlierOnes) {
+  // Each draw is stored back into word k. From index 55 on, both words of a sum are therefore
+  // earlier draws: the ones 24 and 55 places back. The sum wraps at 2^32.
+  const std::vector<uint32_t> drawn = mRecordDraws(10000);
+  for (int i = 55; i < 10000; ++i) ASSERT_EQ(drawn[i], drawn[i - 24] + drawn[i - 55]) << i;
+}
+
 TEST_F(XMathRandTest, ResetRestartsTheSequence) {
-  for (int i = 0; i < 100; ++i) XMathRand();
-  XMathRandReset();
-  EXPECT_EQ(XMathRand(), kFirst);
-  EXPECT_EQ(XMathRand(), kSecond);
+  // The first 55 draws read every start word, so a replay of 110 shows that all of them are back.
+  const std::vector<uint32_t> drawn = mRecordDraws(110);
+  EXPECT_EQ(drawn[0], kFirst);
+  EXPECT_EQ(drawn[1], kSecond);
+  // The depths lie around the wraps of j (after 24 draws) and k (after 55), and well past them.
+  for (int depth : {1, 23, 24, 25, 54, 55, 56, 100, 1000}) {
+    XMathRandReset();
+    for (int i = 0; i < depth; ++i) XMathRand();
+    XMathRandReset();
+    for (int i = 0; i < 110; ++i) ASSERT_EQ(XMathRand(), drawn[i]) << depth << ", " << i;
+  }
 }
 
 TEST_F(XMathRandTest, UpTo) {
@@ -161,10 +197,23 @@
   for (int i = 0; i < 1000; ++i) EXPECT_LE(XMathRandUpTo(6), 6u);
 }
 
+TEST_F(XMathRandTest, UpToTakesOneDrawPerCall) {
+  // kFirst and kSecond both end in 8, so a bound of 9 cannot tell the first two draws apart. Over
+  // a long run each call must give its own draw modulo n + 1, also for bounds near 2^31 and 2^32.
+  const std::vector<uint32_t> drawn = mRecordDraws(kManyDraws);
+  for (uint32_t n : {1u, 6u, 9u, 255u, 65535u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu}) {
+    XMathRandReset();
+    for (int i = 0; i < kManyDraws; ++i)
+      ASSERT_EQ(XMathRandUpTo(n), drawn[i] % (n + 1)) << n << ", " << i;
+  }
+}
+
 TEST_F(XMathRandTest, UpToTheLargestBoundReturnsTheRawDraw) {
   // For the largest bound, n + 1 would overflow to zero, so the raw draw comes back unchanged.
   EXPECT_EQ(XMathRandUpTo(0xFFFFFFFFu), kFirst);
   EXPECT_EQ(XMathRandUpTo(0xFFFFFFFFu), kSecond);
+  const std::vector<uint32_t> drawn = mRecordDraws(kManyDraws);
+  for (int i = 0; i < kManyDraws; ++i) ASSERT_EQ(XMathRandUpTo(0xFFFFFFFFu), drawn[i]) << i;
 }
 
 TEST_F(XMathRandTest, FloatIsTheDrawTimesTwoToTheMinus32) {
@@ -172,6 +221,22 @@
   EXPECT_EQ(XMathRandFloat(), static_cast<float>(kFirst) / 4294967296.0f);
   EXPECT_EQ(XMathRandFloatOf(0), 0.0f);
   EXPECT_EQ(XMathRandFloatOf(0x80000000u), 0.5f);
+  // These draws are exact in single precision too, so no rounding enters.
+  EXPECT_EQ(XMathRandFloatOf(1), 1.0f / 4294967296.0f);
+  EXPECT_EQ(XMathRandFloatOf(0x40000000u), 0.25f);
+  EXPECT_EQ(XMathRandFloatOf(0xC0000000u), 0.75f);
+  EXPECT_EQ(XMathRandFloatOf(0xFFFFFF00u), 1.0f - 1.0f / 16777216.0f);  // the largest float below 1
+}
+
+TEST_F(XMathRandTest, FloatTakesOneDrawPerCall) {
+  // Each call must give what XMathRandFloatOf makes of the same draw. Just below 1, neighbouring
+  // floats are 2^-24 apart, so the result may differ from the exact quotient by at most that.
+  const std::vector<uint32_t> drawn = mRecordDraws(kManyDraws);
+  for (int i = 0; i < kManyDraws; ++i) {
+    const float f = XMathRandFloat();
+    ASSERT_EQ(f, XMathRandFloatOf(drawn[i])) << i;
+    ASSERT_NEAR(f, fractionOfDraw(drawn[i]), 1.0 / 16777216.0) << i;
+  }
 }
 
 TEST(XMathRandFloat, TopDrawsStayBelowOne) {
@@ -189,6 +254,7 @@
   // Equal bounds return that bound without consuming a draw, which is why the next XMathRand still
   // gives kFirst.
   EXPECT_EQ(XMathRandRange(5, 5), 5);
+  for (int32_t bound : {0, -1, kMin, kMax}) EXPECT_EQ(XMathRandRange(bound, bound), bound);
   EXPECT_EQ(XMathRand(), kFirst);
 }
 
@@ -213,6 +279,30 @@
   }
 }
 
+TEST_F(XMathRandTest, RangeTakesOneDrawPerCall) {
+  struct Case {
+    int32_t low;
+    int32_t high;
+  };
+  // kFirst is a multiple of 4, so for 3 and 7 the first draw shows only the lower bound. The later
+  // draws reach the other values. The last three spans need more than 31 bits.
+  const Case cases[] = {{3, 7},    {-10, 10},  {5, 6},
+                        {0, kMax}, {kMin, 0},  {-2000000000, 2000000000},
+                        {kMin, kMax}};
+  const std::vector<uint32_t> drawn = mRecordDraws(kManyDraws);
+  for (const Case& c : cases) {
+    XMathRandReset();
+    for (int i = 0; i < kManyDraws; ++i)
+      ASSERT_EQ(XMathRandRange(c.low, c.high), rangeOfDraw(drawn[i], c.low, c.high))
+          << c.low << ", " << c.high << ", " << i;
+    // The same draws give the same values when the bounds are swapped.
+    XMathRandReset();
+    for (int i = 0; i < kManyDraws; ++i)
+      ASSERT_EQ(XMathRandRange(c.high, c.low), rangeOfDraw(drawn[i], c.low, c.high))
+          << c.high << ", " << c.low << ", " << i;
+  }
+}
+
 TEST_F(XMathRandTest, RangeStaysInsideItsBounds) {
   bool seen[4] = {};
   for (int i = 0; i < 1000; ++i) {
@@ -245,11 +335,42 @@
                   2.0f + 2.0f * (static_cast<float>(kFirst) / 4294967296.0f));
 }
 
+TEST_F(XMathRandTest, RangeFloatTakesOneDrawPerCall) {
+  struct Case {
+    float low;
+    float high;
+  };
+  const Case cases[] = {{2.0f, 4.0f}, {-1.0f, 1.0f}, {0.0f, 100.0f}, {-512.0f, -256.0f}};
+  const std::vector<uint32_t> drawn = mRecordDraws(kManyDraws);
+  for (const Case& c : cases) {
+    // One millionth of the span leaves room for rounding the draw, the product and the sum.
+    const double span = static_cast<double>(c.high) - c.low;
+    XMathRandReset();
+    for (int i = 0; i < kManyDraws; ++i)
+      ASSERT_NEAR(XMathRandRangeFloat(c.low, c.high), c.low + span * fractionOfDraw(drawn[i]), span * 1e-6)
+          << c.low << ", " << c.high << ", " << i;
+  }
+}
+
 TEST_F(XMathRandTest, RangeFloatWithEqualBoundsStillDraws) {
   // Unlike the integer range, equal float bounds still consume a draw, so the next XMathRand gives
   // kSecond.
   EXPECT_EQ(XMathRandRangeFloat(2.5f, 2.5f), 2.5f);
   EXPECT_EQ(XMathRand(), kSecond);
+}
+
+TEST_F(XMathRandTest, MixedCallsShareOneSequence) {
+  // Each round calls the drawing functions in turn, and each call must take the next draw. The
+  // integer range with equal bounds in the middle takes none.
+  const std::vector<uint32_t> drawn = mRecordDraws(kManyDraws);
+  for (int i = 0; i + 5 <= kManyDraws; i += 5) {
+    ASSERT_EQ(XMathRand(), drawn[i]) << i;
+    ASSERT_EQ(XMathRandUpTo(99), drawn[i + 1] % 100) << i;
+    ASSERT_EQ(XMathRandFloat(), XMathRandFloatOf(drawn[i + 2])) << i;
+    ASSERT_EQ(XMathRandRange(8, 8), 8) << i;
+    ASSERT_EQ(XMathRandRange(-50, 50), rangeOfDraw(drawn[i + 3], -50, 50)) << i;
+    ASSERT_NEAR(XMathRandRangeFloat(0.0f, 1.0f), fractionOfDraw(drawn[i + 4]), 1e-6) << i;
+  }
 }
 
 // ---- Integer square root ----------------------------------------------------------------
